The end-to-end check that the caller sees what the sysop's console shows covers two set-ups only: a code page 437 terminal on a plain socket with TALLYPAY_CHARSET unset, and a UTF-8 terminal over telnet with it set to auto. Character set, connection and setting change together, so a code page 437 caller under auto, or over telnet, is not tested. Run the same call for code page 437 with the variable unset and with auto, and for UTF-8 with auto, each with and without telnet. Check for every caller that frames arrive in its terminal's character set.

The test takes a parameter with two values, cp437 and utf8OverTelnet, and the first line of its body turns that into a single bool, utf8. That one bool then decides the link suffix, the TALLYPAY_CHARSET variable, whether the peer speaks telnet, whether the terminal answers the door's queries itself, and which check on the received bytes runs at the end. Five decisions hang on one switch, although they describe three independent things: what the terminal shows, how it is connected, and how the door is configured.

The most important missing combination is a code page 437 terminal under TALLYPAY_CHARSET=auto. The auto setting exists to tell two kinds of terminal apart, and Door::DetectCharset is documented as translating only if the terminal decodes UTF-8. The present suite only exercises the answer yes. A door that switched to UTF-8 whatever the terminal answered would pass both present cases, because the code page 437 case leaves the variable unset.

The connection has the same problem. Code page 437 never meets telnet here, and UTF-8 never goes without it. Code page 437 can use byte 255, which telnet doubles, while valid UTF-8 never contains that byte. So the code page 437 stream is the one where telnet handling has more to get right, and it is the one that is not run. In the other direction, a failure of the UTF-8 case today does not say whether translation or telnet is to blame.

The end of the test is lopsided too. When utf8 is true it checks that the screen bytes are valid UTF-8 and contain "╔═". For code page 437 it checks nothing about the bytes beyond what the screens show. SameDoorWindow is a strong check, but a direct look at the bytes gives a clearer message and states the rule for both kinds of terminal.

I replace the enum with a small struct, CallerSetup, holding the test's name, the character set, a telnet flag and an autoCharset flag. Adding more enumerators would be shorter at first, but each decision in the body would then need a list of the enumerators it applies to. With separate fields, each decision reads the one field it depends on. ::testing::Combine over separate parameters is another option, but it would also produce UTF-8 with the variable unset, where nothing tells the door to translate. An explicit table of six rows leaves that pair out.

The code page 437 terminal under auto needs no special script. Peer::AnswerAsTerminal already takes the character set, and libvterm produces the position reports. Take the question the test already waits for, the bytes C3 A9 followed by ESC[6n. A UTF-8 terminal draws one character and its cursor moves one column. VtermScreen in its cp437 mode draws each byte of 128 or above as a glyph of its own, so the same two bytes move the cursor two columns. The door gets two different answers to the same question, and both come from the terminal model, not from numbers I type into the test.

For the set-ups with the variable unset I keep the answer sent by hand, ESC[12;40R. It reports a position that has nothing to do with the real cursor, and that is useful: the door should accept any position report as proof of an ANSI terminal. The same answer serves the telnet variant, since it contains no byte that telnet treats specially.

The wait for the question has to stay in both auto cases, and not only as a check. The stage loop reads from the console and drains the caller only when its condition is evaluated. If the caller's replies were still unsent at that point, the door would be waiting for them while the console had nothing new to show. Waiting for kCharsetQuestion means the peer has read the query, and it answers as it reads.

I keep the wait for ESC[K to the UTF-8 terminals, where it is today. The door probably erases the two glyphs of a code page 437 terminal in the same way, but that still has to be checked in DetectCharset, and I do not want to pin a particular sequence on an assumption. What the code page 437 caller ends up seeing is still compared cell by cell with the console from the intro on.

At the end one helper, FramesSentIn, judges the bytes for either character set. For UTF-8 it keeps both present conditions: the whole stream is valid and contains "╔═". For code page 437 it looks for the same two characters as the bytes C9 CD. In both cases it also rejects a frame in the other set. That last condition cannot fail for valid UTF-8, since C9 must be followed by a continuation byte and CD is not one, but for code page 437 it catches a door that starts to translate halfway through.

With a faulty door that translates under auto regardless of the answer, the present suite stays green: the unset case gets C9 CD and the telnet case correctly gets E2 95 94 E2 95 90. With the new table, CodePage437UnderAuto receives E2 95 94 E2 95 90 and draws six glyphs where the console has two, so SameDoorWindow fails at the first screen with a frame.

The opposite fault deserves a check as well: a door that asks about UTF-8 when nobody set auto. After the stages I compare whether kCharsetQuestion occurs in the screen bytes with setup.autoCharset. It has to be there exactly when the variable was set, which follows from the description of DetectCharset. I search ScreenReceived, because it is the stream without telnet commands and so reads the same for all six set-ups.

Two details concern the test framework. A struct parameter without a printer is shown as raw bytes, and here those would include a pointer that may change between runs, so I add a PrintTo that writes the name. The two present cases keep their names, CodePage437 and Utf8OverTelnet, so a filter that selects either one still works. The frame and the query strings become named constants so that their names state their meaning in the helper and the body, and I include the two standard headers that the new code uses directly.

The cost is that the whole call runs six times instead of twice. Each run waits for expected output and never for a fixed time, so I accept that. A shorter script for the new set-ups would be faster, but the shell, chat and the boxes are where the caller's screen and the console are most likely to drift apart, and a fault in one character set or connection could show in any of those stages. The stages themselves therefore stay as they are.

@@ -1,13 +1,16 @@
 // The real binary on the demo BBS, the sysop's console on a pseudo-terminal and the caller on a
 // socket: the caller's xterm-family terminal (libvterm) shows every screen in the cells the
 // console's door window shows it, through the intro, a choice, TRANS, the shell, chat, the card
-// notice, the card entries and their boxes, and the review; for a code page 437 terminal, and
-// for a UTF-8 one over telnet under TALLYPAY_CHARSET=auto.
+// notice, the card entries and their boxes, and the review; for a code page 437 terminal with
+// TALLYPAY_CHARSET unset and with auto, and for a UTF-8 one with auto, each on a plain socket
+// and over telnet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/caller_screen.h"
 #include "support/door_fixture.h"
@@ -21,14 +24,49 @@
     "d";
 constexpr std::string_view kF10 = "\x1b[21~";  // on an xterm
 
-// The caller's terminal: one that shows code page 437 and is answered by hand, or a UTF-8 one on
-// a raw telnet connection that answers the door's queries itself (TALLYPAY_CHARSET=auto).
-enum class Terminal { cp437, utf8OverTelnet };
+constexpr std::string_view kCursorQuery = "\x1b[6n";
+// Asked under TALLYPAY_CHARSET=auto: one character in UTF-8, two in code page 437, and where
+// the cursor is after it.
+constexpr std::string_view kCharsetQuestion = "\xc3\xa9\x1b[6n";
+// The corner of a double frame and the bar after it, in each character set.
+constexpr std::string_view kFrameCp437 = "\xc9\xcd";
+constexpr std::string_view kFrameUtf8 = "╔═";
 
-class CallerTerminal : public ::testing::TestWithParam<Terminal> {};
+using Charset = VtermScreen::Charset;
+
+// A caller's terminal, its connection and the door's setting.
+struct CallerSetup {
+  const char* name;  // of the test
+  Charset charset;   // what the terminal shows
+  bool telnet = false;
+  // TALLYPAY_CHARSET=auto, and the terminal answers the door's queries itself; otherwise the
+  // variable is unset and the ANSI query is answered by hand.
+  bool autoCharset = false;
+};
+
+void PrintTo(const CallerSetup& setup, std::ostream* out) {
+  *out << setup.name;
+}
+
+// Whether the door's frames were sent in the terminal's character set, and none in the other.
+::testing::AssertionResult FramesSentIn(Charset charset, std::string_view bytes) {
+  const bool utf8 = charset == Charset::utf8;
+  if (utf8 && !ValidUtf8(bytes)) {
+    return ::testing::AssertionFailure() << "the caller was sent bytes that are not UTF-8";
+  }
+  if (bytes.find(utf8 ? kFrameUtf8 : kFrameCp437) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no frame in the terminal's character set";
+  }
+  if (bytes.find(utf8 ? kFrameCp437 : kFrameUtf8) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "a frame in the other character set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CallerTerminal : public ::testing::TestWithParam<CallerSetup> {};
 
 TEST_P(CallerTerminal, ShowsEveryScreenWhereTheConsoleHasIt) {
-  const bool utf8 = GetParam() == Terminal::utf8OverTelnet;
+  const CallerSetup& setup = GetParam();
   DoorProcess door(TALLYPAY_BINARY);
   const std::filesystem::path directory = door.Dir().Path();
   for (const auto& entry :
@@ -43,19 +81,22 @@
   ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
   door.SetEnv("SHELL", shell.string());
   Peer& console = door.UseConsolePty();
-  Peer& caller = door.UseStdioSocketLink(utf8 ? ",telnet" : "");
-  if (utf8) {
+  Peer& caller = door.UseStdioSocketLink(setup.telnet ? ",telnet" : "");
+  if (setup.telnet) caller.SpeakTelnet();
+  if (setup.autoCharset) {
     door.SetEnv("TALLYPAY_CHARSET", "auto");
-    caller.SpeakTelnet();
-    caller.AnswerAsTerminal(VtermScreen::Charset::utf8);
+    caller.AnswerAsTerminal(setup.charset);
   }
   door.Start({"door.cfg"});
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.Received() << door.Stderr();
-  if (utf8) {
-    // The terminal answers as it reads: the UTF-8 question, its two position reports, and the
-    // character erased again.
-    ASSERT_TRUE(caller.WaitFor("\xc3\xa9\x1b[6n")) << caller.Received();
-    ASSERT_TRUE(caller.WaitFor("\x1b[K")) << caller.Received();
+  ASSERT_TRUE(caller.WaitFor(kCursorQuery)) << caller.Received() << door.Stderr();
+  if (setup.autoCharset) {
+    // The terminal answers as it reads: once the question is here, its position reports are
+    // on their way to the door.
+    ASSERT_TRUE(caller.WaitFor(kCharsetQuestion)) << caller.Received();
+    if (setup.charset == Charset::utf8) {
+      // The character is erased again.
+      ASSERT_TRUE(caller.WaitFor("\x1b[K")) << caller.Received();
+    }
   } else {
     ASSERT_TRUE(caller.Send("\x1b[12;40R"));
   }
@@ -118,12 +159,11 @@
            << console.Screen().CursorRow() << "\n"
            << console.Screen().Text();
   }
-  if (utf8) {
-    // Every box-drawing character reached the caller as UTF-8.
-    caller.Drain();
-    EXPECT_TRUE(ValidUtf8(caller.ScreenReceived()));
-    EXPECT_NE(caller.ScreenReceived().find("╔═"), std::string::npos);
-  }
+  caller.Drain();
+  EXPECT_TRUE(FramesSentIn(setup.charset, caller.ScreenReceived()));
+  // The door asks about UTF-8 under TALLYPAY_CHARSET=auto and not otherwise.
+  EXPECT_EQ(caller.ScreenReceived().find(kCharsetQuestion) != std::string::npos,
+            setup.autoCharset);
 
   // Q at the review: the door ends without an order.
   ASSERT_TRUE(caller.Send("q"));
@@ -133,11 +173,21 @@
   EXPECT_FALSE(door.Dir().Has("ORDERS.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, CallerTerminal,
-                         ::testing::Values(Terminal::cp437, Terminal::utf8OverTelnet),
-                         [](const auto& info) {
-                           return info.param == Terminal::cp437 ? "CodePage437" : "Utf8OverTelnet";
-                         });
+// UTF-8 with the variable unset is left out: nothing tells the door to translate then.
+constexpr CallerSetup kCallerSetups[] = {
+    {.name = "CodePage437", .charset = Charset::cp437},
+    {.name = "CodePage437OverTelnet", .charset = Charset::cp437, .telnet = true},
+    {.name = "CodePage437UnderAuto", .charset = Charset::cp437, .autoCharset = true},
+    {.name = "CodePage437UnderAutoOverTelnet",
+     .charset = Charset::cp437,
+     .telnet = true,
+     .autoCharset = true},
+    {.name = "Utf8", .charset = Charset::utf8, .autoCharset = true},
+    {.name = "Utf8OverTelnet", .charset = Charset::utf8, .telnet = true, .autoCharset = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CallerTerminal, ::testing::ValuesIn(kCallerSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallypay::testing
